"Pick games" always seats every gamer in both lists. When someone misses an evening, I have to delete that name, plan, and type it in again later, although the lists are meant to be kept.

Let me check or uncheck each gamer, with everyone checked when the window opens, and plan only for those checked. Adding or deleting names must not lose my choices. Each list should show how many of its gamers play and let me switch them all at once. The result text should name who is left out. If everybody is unchecked, tell me instead of planning.

Today `btnExecuteClick` calls `m_planner->Execute` with `m_gamers.bgg` and `m_gamers.other`, so whoever stands in a list is seated. `showGamers` puts plain names into `lbGamers1` and `lbGamers2` with `addItems`, and nothing in a row says whether that gamer takes part. The only way to plan without someone is to take the name out of the list.

That is awkward because `GamerLists` has `load` and `save` for two files in the program folder, so the lists are a lasting record of who might play. Attendance changes from one evening to the next. Removing a name to express "not tonight" damages the record, and the name has to be typed again later. The two ideas need to be separate: who is known, and who plays now.

A check box on each row fits this best. `QListWidgetItem` already supports a check state, its default flags already let the user toggle it, and the space bar works on the current row. I considered using the row selection instead, but the "Delete" button beside each list presumably works on the selected row, and the reports probably read it too. A selection that also meant attendance would conflict with those uses. It would also be lost on each redraw, since `showGamers` clears both widgets.

That redraw is the main trap. `showGamers` clears and refills both lists whenever a name is added, and the handler of the "all" button calls it as well. If the refill simply checked everyone, adding one guest would silently bring back every gamer I had unchecked. `FillGamers` therefore collects the unchecked names before it calls `clear`, and gives each new row the state its name had. A name that was not in the widget before starts checked, which is also what happens on the first fill, when the widget is empty.

The check states live only in the rows. I do not want them in `GamerLists` or in the stored settings, because both have a file format of their own and attendance is a choice for one evening. The consequence is that the choice lasts as long as the window is open, and a newly opened window starts with everyone checked. That matches the present behaviour for a person who never touches the boxes.

Take a BGG list of ann, bob and cara, and dave in the other list. Under the present lines the planner receives ann, bob, cara and dave whatever I do, short of deleting a name. With bob unchecked, `GamersIn(lbGamers1, Qt::Checked)` gives ann and cara, `GamersIn(lbGamers2, Qt::Checked)` gives dave, and those two lists go to `Execute`. The result text also gets the line "Left out: bob". If I then add eve to the BGG list, the refill finds bob among the unchecked names, keeps him unchecked and shows eve checked, so the count reads "Playing: 3 of 4".

When nobody is unchecked, the names passed to the planner are the row texts in row order, and the rows are filled from `m_gamers.bgg` and `m_gamers.other` in their own order. The planner therefore gets the same two lists as today. This matters because `Execute` is documented as taking the site gamers in list order, followed by the others, so filtering must not reorder them. No "Left out" line appears in that case either.

Unchecking everybody is a new situation. Passing two empty lists on would probably end in some planner outcome that does not point to the real cause. I stop before that with the message "You must check at least one gamer". The test requires at least one unchecked name, so a window whose lists are really empty still goes to `Execute` exactly as it does now. The check stands before the time sliders are swapped, so a refused run changes nothing in the window, and the pictures of the previous plan stay.

With long lists, unchecking people one at a time is tedious when only a few come. One button per list switches the whole list: if any gamer is unchecked it checks them all, and otherwise it unchecks them all. For three rows with one unchecked, the first press checks all three and the second unchecks all three. On an empty list the loop has no rows and nothing happens. I keep this separate from the existing "all" button, which empties the list, and the caption "Check all/none" should avoid confusion between the two.

The count needs refreshing on two occasions. A toggled row emits `itemChanged`, which is connected to `ShowCount`. A refill does not rely on that signal, because each item gets its check state before `addItem` puts it into the widget, so `FillGamers` calls `ShowCount` itself once at the end. I avoid listening to the list's model for resets, because a model may also reset while the widget is being destroyed, and the handler would then read a list that is half gone.

The class declaration stays as it is, so the helpers are free functions next to `Players`, and they work on the widget they are given. The count label has no member pointer. It gets an object name ending in the list's number, and `showGamers` looks it up with `findChild`. That is safe as long as both boxes are built before the lists are first shown, and the present `showGamers` already needs the same order, because it uses `lbGamers1` and `lbGamers2` without a test.

The reports keep their meaning. `History` with `bAll` set goes through the whole BGG list, and I leave that alone: looking at what people have played is not tied to who sits at the table tonight. I state it in the comment above `History`, because a reader who sees the check boxes could expect otherwise. The comments at the head of the file and above `btnExecuteClick` also need to mention the boxes, since they describe what a run does.

Known callers are not affected. The command that opens the window is installed through `InstallTableCommands`, and the window test calls `LoadUsers` and then `CalcTimeLimit`. Names that arrive through `LoadUsers` are new rows and come in checked, so both get the planning they get today. If a gamer file holds the same name twice, both rows take the unchecked state on the next refill, because states are matched by name, and I find that acceptable.

A test should open the window with a few gamers, uncheck one through `QListWidgetItem::setCheckState`, and verify that the resulting plan does not seat that gamer and that `meResult` names them. It should then add a name and check that the unchecked row is still unchecked and the new one is checked. Further cases are the message when every gamer is unchecked, the two presses of the check button, and the text of the count label after each of them. A last case with all boxes left alone and a fixed seed should pin the plan to what it is today.

@@ -6,6 +6,8 @@
  * and label. Stored choices are read when the dialog is built and written back, with the gamer
  * lists, when it closes. CalcTimeLimit must follow setList so the time sliders know the list's
  * longest game. Results appear as a strip of table pictures with the gamers' names under each one.
+ * Each gamer has a check box: an unchecked gamer stays in the list but is left out of the plan.
+ * The check boxes are not stored, so everyone is checked when the dialog opens.
  */
 #include "analysis/frmtable.h"
 
@@ -68,6 +70,48 @@
 QString Players(int n)
 {
     return QString::number(n) + (n == 1 ? u" player"_s : u" players"_s);
+}
+
+// The names of the list's gamers whose check box is in the given state, in list order.
+QStringList GamersIn(const QListWidget *list, Qt::CheckState state)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() == state)
+            names.append(item->text());
+    }
+    return names;
+}
+
+// Writes how many of the list's gamers are checked, for example "Playing: 3 of 5".
+void ShowCount(const QListWidget *list, QLabel *label)
+{
+    const int playing = int(GamersIn(list, Qt::Checked).size());
+    label->setText(u"Playing: %1 of %2"_s.arg(playing).arg(list->count()));
+}
+
+// Fills the list with the names again. A gamer who was unchecked before stays unchecked, and a new
+// one starts checked. The state is set before the item joins the list, so no itemChanged is
+// emitted and the count is written once at the end.
+void FillGamers(QListWidget *list, QLabel *label, const QStringList &names)
+{
+    const QStringList unchecked = GamersIn(list, Qt::Unchecked);
+    list->clear();
+    for (const QString &name : names) {
+        auto *item = new QListWidgetItem(name);
+        item->setCheckState(unchecked.contains(name) ? Qt::Unchecked : Qt::Checked);
+        list->addItem(item);
+    }
+    ShowCount(list, label);
+}
+
+// Checks every gamer of the list, or unchecks every one when all are checked already.
+void ToggleGamers(QListWidget *list)
+{
+    const bool allChecked = GamersIn(list, Qt::Unchecked).isEmpty();
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(allChecked ? Qt::Unchecked : Qt::Checked);
 }
 
 } // namespace
@@ -240,6 +284,12 @@
     QPushButton *add = Button(box, u"btnAdd%1"_s.arg(which), u"Add"_s);
     QPushButton *del = Button(box, u"btnDel%1"_s.arg(which), u"Delete"_s);
     QPushButton *all = Button(box, u"btnAll%1"_s.arg(which), u"all"_s);
+    QPushButton *check = Button(box, u"btnCheck%1"_s.arg(which), u"Check all/none"_s);
+    check->setToolTip(u"Check every gamer of this list, or uncheck them when all are checked"_s);
+    // The count has no member of its own; showGamers finds it by its object name.
+    auto *count = new QLabel(box);
+    count->setObjectName(u"labGamers%1"_s.arg(which));
+    count->setToolTip(u"Gamers without a check mark are left out of the plan"_s);
     connect(add, &QPushButton::clicked, this, [this, which] { addGamer(which); });
     connect(edit, &QLineEdit::returnPressed, this, [this, which] { addGamer(which); });
     // Typing makes that list's "Add" the default button.
@@ -251,15 +301,20 @@
         (which == 1 ? m_gamers.bgg : m_gamers.other).clear();
         showGamers();
     });
+    connect(check, &QPushButton::clicked, list, [list] { ToggleGamers(list); });
+    // Checking or unchecking a gamer, by hand or with the button, rewrites the count.
+    connect(list, &QListWidget::itemChanged, count, [list, count] { ShowCount(list, count); });
     auto *row = new QHBoxLayout;
     row->addWidget(edit, 1);
     row->addWidget(add);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(del);
     buttons->addWidget(all);
+    buttons->addWidget(check);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(box);
     layout->addWidget(list, 1);
+    layout->addWidget(count);
     layout->addLayout(row);
     layout->addLayout(buttons);
     (which == 1 ? lbGamers1 : lbGamers2) = list;
@@ -267,12 +322,12 @@
     (which == 1 ? btnAdd1 : btnAdd2) = add;
 }
 
+// Redraws both lists and their counts. The check boxes live only in the list items, so FillGamers
+// carries them over by name.
 void TfrmTable::showGamers()
 {
-    lbGamers1->clear();
-    lbGamers1->addItems(m_gamers.bgg);
-    lbGamers2->clear();
-    lbGamers2->addItems(m_gamers.other);
+    FillGamers(lbGamers1, findChild<QLabel *>(u"labGamers1"_s), m_gamers.bgg);
+    FillGamers(lbGamers2, findChild<QLabel *>(u"labGamers2"_s), m_gamers.other);
 }
 
 // The list is redrawn only when add reports a change, but the edit is always cleared, even when
@@ -478,14 +533,27 @@
     QDialog::reject();
 }
 
-// Ignored during a run. When the maximum time is below the minimum, the sliders are swapped before
-// the settings are read: a minimum of 90 and a maximum of 30 become 30 and 90. A DownloadError
-// leaves the old pictures in place. Any other outcome clears them, and new ones appear only when
-// the outcome is Done.
+// Ignored during a run. Only the checked gamers are planned for, and the result text names those
+// left out. When there are gamers but none is checked, a message is shown and nothing else happens.
+// When the maximum time is below the minimum, the sliders are swapped before the settings are read:
+// a minimum of 90 and a maximum of 30 become 30 and 90. A DownloadError leaves the old pictures in
+// place. Any other outcome of the planner clears them, and new ones appear only when the outcome is
+// Done.
 void TfrmTable::btnExecuteClick()
 {
     if (m_running)
         return;
+    const QStringList bgg = GamersIn(lbGamers1, Qt::Checked);
+    const QStringList other = GamersIn(lbGamers2, Qt::Checked);
+    const QStringList leftOut =
+        GamersIn(lbGamers1, Qt::Unchecked) + GamersIn(lbGamers2, Qt::Unchecked);
+    // Two empty lists are the planner's business, as leftOut is empty then too.
+    if (bgg.isEmpty() && other.isEmpty() && !leftOut.isEmpty()) {
+        m_prompter.message(this, u"You must check at least one gamer"_s);
+        return;
+    }
+    if (!leftOut.isEmpty())
+        appendLog(u"Left out: "_s + leftOut.join(u", "_s));
     if (tbTimeMax->value() < tbTimeMin->value()) {
         const int low = tbTimeMax->value();
         tbTimeMax->setValue(tbTimeMin->value());
@@ -493,7 +561,7 @@
     }
     PlanOutcome outcome;
     try {
-        outcome = m_planner->Execute(m_gamers.bgg, m_gamers.other, currentSettings(), m_rng);
+        outcome = m_planner->Execute(bgg, other, currentSettings(), m_rng);
     } catch (const DownloadError &e) {
         m_prompter.message(this, e.message(), MessageKind::Error);
         return;
@@ -575,8 +643,9 @@
         dialog->exec();
 }
 
-// With bAll the whole BGG list is used. Otherwise the selected gamer is used. When the planner's
-// History returns false, no report is shown and nothing is said.
+// With bAll the whole BGG list is used, unchecked gamers included, because the check boxes only
+// concern the plan. Otherwise the selected gamer is used. When the planner's History returns false,
+// no report is shown and nothing is said.
 void TfrmTable::History(bool bAll)
 {
     if (m_running)
